The branch form asks for the street number and the postal code twice, once with the Greek details and once in the foreign-language box. Both values are normally the same in either language, yet the user has to retype them, which is tedious and invites mismatches.

Let the user carry these two values over to the foreign-language box with one click. A foreign value that is already filled in must stay as it is, and the action should be unavailable while there is nothing to carry over. Carried-over values must be saved just as typed ones are.

The form binds STREETNUMBER and ZIP on the Greek side and STREETNUMBERENG and ZIPENG in the group box on the right. Each of the four goes through its own `bindText` call on its own line edit, and nothing connects the two sides. A street name or a city has to be written differently in Latin letters, but a house number and a postal code usually do not, so the user types the same digits twice.

I want a button in the foreign-language box that fills those two fields from their Greek counterparts. ADDRESSENG and CITYENG stay out of it. Copying them would put Greek text where foreign text belongs, and a transliteration good enough to store would need its own rules for letter pairs, which is a far larger feature. A house number such as "12Α" does carry its Greek letter across, so the user still has to correct that by hand. That seems acceptable, because the result is on screen before anything is saved.

The first question is how the text gets into the target field. Writing to `r.STREETNUMBERENG` directly would bypass the widget, and the window also has to learn that the record changed so that it offers the save. `fieldChanged()` on the module covers the state, but the base window's refresh of its commands is private. `setText` on the line edit is the obvious alternative, but `QLineEdit` does not emit `textEdited` for it, and `bindText` probably listens to that signal in order to tell user input from loading. Selecting everything and calling `insert` takes the same path as typing, so both `textEdited` and `textChanged` fire and the binding can do its normal work. It also leaves the change undoable in the field, whereas `setText` clears the undo history.

The second question is what happens to values that are already there. A foreign number that somebody typed may differ deliberately, for instance "12A" in Latin letters, so the button fills only a target that is blank after trimming. The source has to be non-blank too, otherwise there is nothing to carry over. I put that condition in `CanFill` and use it both for filling and for deciding whether the button is enabled, so the two cannot disagree.

Take a stored branch with STREETNUMBER "12", ZIP "10563" and both foreign fields empty. Today the right-hand box shows two blanks until the user types "12" and "10563" again. With the button enabled, one click puts "12" and "10563" there, and the button then greys out. If STREETNUMBERENG already holds "12A", the same click leaves it alone and fills only ZIPENG with "10563".

The enabled state has to follow typing on either side, so `textChanged` of all four line edits drives it. That signal also fires for programmatic changes, so it should cover the fields being loaded again later as well. I still call `updateFromGreek` once right after `attach(m_data)`, because the widgets hold the record's values only from that point, and the initial state should not depend on how the base window loads them. For a new branch all four fields start blank, so the button starts disabled and becomes available once the Greek number or postal code is typed.

The widget itself needs some care, since this window is a `QDialog` where Enter moves to the next field. A `QPushButton` would be an auto-default button and could react to Enter, so I use a `QToolButton`, which has no such role. I also give it `Qt::NoFocus`, so that Tab and Enter still go from ZIPENG to CITYENG and clicking it does not take the focus from the field being edited. The price is that the button is for the mouse only. Keyboard users can still type the values as they do now.

`besideLast` places the button in the row of the last field, so it is added directly after ZIPENG and before CITYENG. That needs the four line edits in local variables, but the `line` calls keep their order, labels and maximum lengths. The source and target lengths match, 15 for the number and 10 for the postal code, so `insert` never truncates a value. The field names passed to `bindText` are also unchanged.

A test should open a stored branch with Greek values and blank foreign ones, click the button, and check both the widgets and the members of `Data().record()`, as well as that `isModified()` is true and the save action is enabled. That also confirms my assumption about `bindText`. Further cases should pin that a filled foreign number survives the click, and that the button is disabled for a new branch and again once both targets are filled.

@@ -2,7 +2,8 @@
  * Builds the form that shows one branch of a company. The data module prepares the record first,
  * then the members of that record are bound to the widgets under their column names, Greek details
  * on the left and the foreign-language ones in a box on the right. Attaching the module to the
- * window comes last, once the fields are in place.
+ * window comes last, once the fields are in place. A button in the right-hand box takes the street
+ * number and the postal code over from the Greek side, since they are usually the same in both.
  */
 #include "settings/ui/TfrNewBranch.h"
 
@@ -14,9 +15,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Only a blank field is filled, and only when there is something to fill it with.
+bool CanFill(const QLineEdit* to, const QLineEdit* from)
+{
+    return to->text().trimmed().isEmpty() && !from->text().trimmed().isEmpty();
+}
+
+// The text goes in as typed input (insert, not setText), so that the field's binding takes it to
+// the record and the save is offered as after a change by hand.
+void Fill(QLineEdit* to, const QLineEdit* from)
+{
+    if (!CanFill(to, from))
+        return;
+    to->selectAll();
+    to->insert(from->text().trimmed());
+}
+
+} // namespace
 
 TfrNewBranch::TfrNewBranch(Database& db, int aCOMPANY, const QString& aCompanyName, int aBRANCHID, QWidget* parent)
     : TMasterEditWindowOf(EditWindowConfig{}, parent, db)
@@ -45,8 +67,10 @@
     bindText(f.line("Τίτλος:", 100), "TITLE", r.TITLE);
     bindNumber(f.line("Αριθμός εγκατάστασης:"), "MYDATA_BRANCHCODE", r.MYDATA_BRANCHCODE);
     bindText(f.line("Διεύθυνση:", 200), "ADDRESS", r.ADDRESS);
-    bindText(f.line("Αριθμός:", 15), "STREETNUMBER", r.STREETNUMBER);
-    bindText(f.line("Τ.Κ.:", 10), "ZIP", r.ZIP);
+    QLineEdit* number = f.line("Αριθμός:", 15);
+    bindText(number, "STREETNUMBER", r.STREETNUMBER);
+    QLineEdit* zip = f.line("Τ.Κ.:", 10);
+    bindText(zip, "ZIP", r.ZIP);
     bindText(f.line("Πόλη:", 50), "CITY", r.CITY);
     bindText(f.line("Τηλέφωνο:", 20), "PHONE1", r.PHONE1);
     bindLookup(f.combo("Χώρα:"), "CountryID", r.CountryID, CountryLookup(db));
@@ -57,8 +81,26 @@
     columns->addWidget(english, 1, Qt::AlignTop);
     EditForm e(english);
     bindText(e.line("Διεύθυνση:", 200), "ADDRESSENG", r.ADDRESSENG);
-    bindText(e.line("Αριθμός:", 15), "STREETNUMBERENG", r.STREETNUMBERENG);
-    bindText(e.line("Τ.Κ.:", 10), "ZIPENG", r.ZIPENG);
+    QLineEdit* numberEng = e.line("Αριθμός:", 15);
+    bindText(numberEng, "STREETNUMBERENG", r.STREETNUMBERENG);
+    QLineEdit* zipEng = e.line("Τ.Κ.:", 10);
+    bindText(zipEng, "ZIPENG", r.ZIPENG);
+    auto* fromGreek = new QToolButton(english);
+    fromGreek->setObjectName(QStringLiteral("btnFromGreek"));
+    fromGreek->setText(QStringLiteral("Από τα ελληνικά"));
+    fromGreek->setToolTip(QStringLiteral("Συμπληρώνει τον κενό αριθμό και Τ.Κ. από τα ελληνικά στοιχεία"));
+    // Without focus, so that Tab and Enter keep going from field to field.
+    fromGreek->setFocusPolicy(Qt::NoFocus);
+    e.besideLast(fromGreek);
+    connect(fromGreek, &QToolButton::clicked, this, [number, zip, numberEng, zipEng] {
+        Fill(numberEng, number);
+        Fill(zipEng, zip);
+    });
+    const auto updateFromGreek = [fromGreek, number, zip, numberEng, zipEng] {
+        fromGreek->setEnabled(CanFill(numberEng, number) || CanFill(zipEng, zip));
+    };
+    for (QLineEdit* edit : {number, zip, numberEng, zipEng})
+        connect(edit, &QLineEdit::textChanged, fromGreek, updateFromGreek);
     bindText(e.line("Πόλη:", 50), "CITYENG", r.CITYENG);
 
     // The branch number and the company are shown but locked, since the caller decides both. The
@@ -66,6 +108,8 @@
     setFieldReadOnly(QStringLiteral("BRANCHID"));
     setFieldReadOnly(QStringLiteral("COMPANY"));
     attach(m_data);
+    // The fields show the record only from here on.
+    updateFromGreek();
     // The title follows the state NewBranch left the module in, not the sign of aBRANCHID.
     setWindowTitle(m_data.state() == EditState::Insert ? QStringLiteral("Καταχώρηση νέου υποκαταστήματος")
                                                        : QStringLiteral("Προβολή - Μεταβολή υποκαταστήματος"));
